A save that fails can be reported as done, or blamed on the wrong thing. The number that tells of the failure is whatever the system last recorded, even when the failing step recorded none. If that number is zero, commitWhole() returns the value that means the file is in place, and the teacher believes in a file that was never written. If it is left over from earlier, the reason shown is unrelated. A failed save must never count as done, leftover errors must not be given as the reason, and saving over a folder must say that it is a folder.

commitWhole() promises 0 for a file that is in place and an error number for anything else. Its flush() and commit() branches keep that promise only by luck, because both return errno as it stands when Qt reports false. errno is written by a system call that fails. Nothing sets it back to zero on success, and nothing obliges Qt to have made a failing system call before it returns false.

QSaveFile has failures of exactly that sort. As documented, commit() refuses to put the file in place when an earlier write went wrong, and that refusal comes from what the object remembers, not from a system call made at that moment. If errno is 0 then, commitWhole() returns 0 although commit() returned false. saveWhole() turns 0 into an empty QString, which means written. This is the worst outcome here, since the teacher has no reason to try again.

The milder form is a leftover number. saveWhole() reads errno after a failed open() and after a short write() in the same way. QSaveFile turns down a path that is a folder by its own check, so errno may still hold something from an unrelated lookup. writeFailure() then faithfully puts the wrong number into words.

Two sets of values show this. Suppose commit() returns false because of an earlier write on a full disk, with errno at 0 and file.error() at QFileDevice::ResourceError. The present code returns 0, and the save counts as done. With the new code failureOf() sees no errno, looks at file.error() and returns ENOSPC, so the caller gets a failure with a fitting reason. For the second, suppose saveWhole() gets the path of an existing folder while errno still holds ENOENT. Today the answer is the text for ENOENT, about a folder that is missing, when the trouble is that the folder is there. The new code answers with the text for EISDIR.

The cure has two halves that need each other. Setting errno to 0 immediately before flush(), commit(), open() and write() makes a nonzero value afterwards belong to that call. Clearing alone would make things worse, though, because a failure without a number would then give 0 more often than now. So the second half is a small helper, failureOf(), which returns errno when there is one and otherwise picks a nonzero number from the error the file object keeps. I leave the fsync() branch alone, because that is a direct system call which sets errno whenever it fails.

I consider returning -1 for the unknown case, as writeFailure() already answers anything of 0 or less with "невідома помилка". I decide against it because commitWhole() is described as returning the system's error number, and the printing code also takes its result and hands a number to writeFailure(). A positive number is safe however that caller compares it. Using file.errorString() instead would change the return type and bring in Qt's wording beside the words chosen for the teacher.

The mapping stays short. ResourceError becomes ENOSPC, since that is how Qt classes a write that found the disk full, and PermissionsError becomes EACCES. Everything else becomes EIO, including a short write for which neither errno nor the file holds an error. This loses a little detail: an earlier write stopped by a quota is probably kept by Qt as a plain WriteError, so at commit() it comes out as EIO and not EDQUOT. I accept that, because errno surviving from that write to the commit was never something to count on, and a quota error met by the flush() itself still arrives through errno unchanged.

The folder gets a check of its own in saveWhole(), ahead of open(). Qt reports it as a general write error, so failureOf() could only call it EIO, which is true of nothing. QFileInfo is already used in this file, and open() would refuse the folder anyway, so the check turns away no path that could be saved today. Only the reason becomes right. A missing parent folder is not caught by that check and still goes to open(), where the system supplies the number.

The comments need care too. The one above commitWhole() says that each failure returns errno at once, which stops being true, so it has to explain the clearing and the helper. The overview at the top should also say where the number comes from. Signatures and the meaning of 0 and of the empty string stay as they are, so the callers need no change.

A test should pin down a few things. With errno set to ENOENT beforehand, saveWhole() on an existing folder should give writeFailure(EISDIR). A QSaveFile on which cancelWriting() was called makes commit() fail without a full disk, so commitWhole() on it, with errno at 0, must return something other than 0. An ordinary save should still return the empty string even if errno held an old value before it.

@@ -20,7 +20,8 @@
 // Asks for the name of a file to save and writes files so that a failure leaves the earlier one in
 // place. The PDF and CSV questions both end in chosenSaveName(), which settles the suffix and the
 // replacing. Writing goes through commitWhole(), whose error number writeFailure() turns into
-// words for the teacher.
+// words for the teacher. The number of a failed call on the file comes from failureOf(), so that a
+// failure is never taken for a success or for an older error.
 QString chosenSaveName(QFileDialog& dialog, const QString& suffix)
 {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -79,29 +80,59 @@
     return error > 0 ? QString::fromLocal8Bit(std::strerror(error)) : u"невідома помилка"_s;
 }
 
+namespace {
+
+// The error number of the call on `file` that has just failed. Never 0, as 0 tells the callers that
+// the file is in place. errno has to be set to 0 before that call: Qt gives up on some failures
+// without a system call, and errno would then hold whatever an older call has left in it.
+int failureOf(const QSaveFile& file)
+{
+    if (errno != 0)
+        return errno;
+    // No system call has failed, so the error the file itself keeps is all there is to go by.
+    switch (file.error()) {
+    case QFileDevice::ResourceError:
+        return ENOSPC; // how Qt classes a write that found the disk full
+    case QFileDevice::PermissionsError:
+        return EACCES;
+    default:
+        return EIO;
+    }
+}
+
+} // namespace
+
 // The order matters: fsync() reaches only what flush() has handed to the system, and commit()
-// renames the file into place last. Each failure returns errno at once, before another call can
-// change it.
+// renames the file into place last. flush() and commit() start with errno at 0, and each failure
+// is read at once, before another call can change it.
 int commitWhole(QSaveFile& file)
 {
+    errno = 0;
     if (!file.flush())
-        return errno;
+        return failureOf(file);
     // Where syncing is not what the file system does (EINVAL), the bytes are as far as they go.
     if (::fsync(file.handle()) != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EIO))
         return errno;
+    // commit() also refuses because of an earlier failed write, and then errno stays 0.
+    errno = 0;
     if (!file.commit())
-        return errno;
+        return failureOf(file);
     return 0;
 }
 
 QString saveWhole(const QString& path, const QByteArray& bytes)
 {
+    // QSaveFile turns a folder down by itself and only calls it a write error, so it is named here.
+    if (QFileInfo(path).isDir())
+        return writeFailure(EISDIR);
     QSaveFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return writeFailure(errno);
+        return writeFailure(failureOf(file));
     // A short write counts as a failure too, so a file cut off midway never reaches commitWhole().
+    errno = 0;
     if (file.write(bytes) != bytes.size())
-        return writeFailure(errno); // the unfinished temporary file is removed
+        return writeFailure(failureOf(file)); // the unfinished temporary file is removed
     const int error = commitWhole(file);
     return error == 0 ? QString() : writeFailure(error);
 }
